When the backend answers a telemetry upload with 413 because the request is too large, the events stay in the outbox and the next pass builds the same batch again. Such a batch can block newer events until its files expire. A pass should instead try again at once with fewer of the oldest events, and delete only the files of events that the backend settled.

upload_pass puts the whole gathered batch into one request and then asks settles whether the files can go. settles accepts 200, 400, 401, 403 and 409, so a 413 falls into the same early return as a missing reply. Keeping the files is right, because the backend has not taken the events. What happens next is the problem: a pass works on the oldest events of the device, so the following pass most likely gathers the same batch and gets the same 413. Nothing moves until the files grow too old to send, and the events behind them wait as well.

A 413 is a statement about the body, not about any single event, so the useful reaction is a smaller body. Adding 413 to settles would be the shortest change, but it would delete events that could be delivered in a smaller request. A fixed byte limit on the batch would mean guessing the backend's bound. I prefer to halve the batch within the pass and send again until the status is something other than 413 or one event is left. The batch is in outbox order, so cutting its tail keeps the older events. Because the vector itself shrinks, the loop that discards files after a settled reply needs no change: it walks just the events of the last request.

Take a batch of 32 events and a backend that accepts at most 10 of them by size. Today there is one request, the status is 413, the pass returns and all 32 files stay. With halving, the pass sends 32, then 16, then 8 events. The third request gets 200, those 8 files are deleted and the other 24 wait for a later pass. With a batch of 5 and a backend that takes two, the sizes are 5 and 2, since the division rounds down.

The loop has to end for a backend that always says 413. The size falls on every round and the loop stops at one event, so a batch of 32 costs at most six requests. If even the single event is refused for its size, its file stays, as it does today. I do not want to start deleting on that status here. If a smaller request gets no reply or a status such as 500, the pass ends and the files stay too. The next pass starts from a full batch again, so a lasting low bound costs a few extra requests each time. Remembering a size between passes would avoid that, but it needs state that upload_pass does not have, and I do not think it is worth it.

Building and sending the request now happens more than once, so it belongs in a helper that returns the status, or none without a reply. A test should use a backend that answers 413 above a chosen event count, then check the sizes of the requests, that the accepted events are the oldest, and that only their files are gone. A second case should answer 413 every time and check that the requests stop at one event with every file still in place.

@@ -35,6 +35,23 @@
 
 bool settles(long status) {
   return status == 200 || status == 400 || status == 401 || status == 403 || status == 409;
+}
+
+// The backend refused the request for its size alone; fewer events may still be accepted.
+bool too_large(long status) { return status == 413; }
+
+// Sends the events of the batch in one request. The backend's status, or none when there was no
+// usable reply.
+std::optional<long> send_events(const TelemetryServices& services, const Url& base,
+                                const device::StoredDevice& device,
+                                const std::vector<Batched>& batch) {
+  nlohmann::json events = nlohmann::json::array();
+  for (const Batched& item : batch) events.push_back(event_json(item.event));
+  auto reply = device::send_device_request(*services.config, base, "POST",
+                                           telemetry_path(device.device_id), device.secret,
+                                           nlohmann::json{{"events", std::move(events)}});
+  if (!reply) return std::nullopt;
+  return reply->status;
 }
 
 // Whether the pass may go on; false ends it.
@@ -129,12 +146,14 @@
       gather(*paths, device->device_id, now_ms(*services.context.clock));
   if (!batch || batch->empty()) return;
 
-  nlohmann::json events = nlohmann::json::array();
-  for (const Batched& item : *batch) events.push_back(event_json(item.event));
-  auto reply = device::send_device_request(*services.config, *base, "POST",
-                                           telemetry_path(device->device_id), device->secret,
-                                           nlohmann::json{{"events", std::move(events)}});
-  if (!reply || !settles(reply->status)) return;
+  std::optional<long> status = send_events(services, *base, *device, *batch);
+  // A refusal for size says nothing about the single events: the older half is tried instead,
+  // down to one event. The events left out keep their files and wait for a later pass.
+  while (status && too_large(*status) && batch->size() > 1) {
+    batch->resize(batch->size() / 2);
+    status = send_events(services, *base, *device, *batch);
+  }
+  if (!status || !settles(*status)) return;
   for (const Batched& item : *batch) discard(item.path);
 }
 
